The time limit of the test programs covers each test and the end of the program, but not what runs around the tests. If a suite's SetUpTestSuite() or TearDownTestSuite(), a global test environment, or the creation of the QApplication hangs, no limit of ours is running and nothing says where the program is stuck. Please apply the same number of seconds to these parts, each separately, with a time-out line that names the part, and for a suite names the suite. The existing time-out lines keep their wording, and a limit of 0 still means none.

TestTimeLimit is a googletest listener that arms alarm() in OnTestStart and cancels it with alarm(0) in OnTestEnd. It arms it once more in OnTestProgramEnd, so that a hang after the last test is also caught. When the alarm fires, the process writes a prepared line and ends with status 124. The limit therefore applies between a test's start event and its end event, and again from the program's end event onwards.

Several parts of a run that execute our own code fall outside those two spans. googletest runs SetUpTestSuite() before the suite's first OnTestStart, and TearDownTestSuite() after its last OnTestEnd. The global environments are set up before the suites and torn down after them. The QApplication is created, and useWindowFont() is called, before RUN_ALL_TESTS(), when the listener has not yet received any event. A hang in one of these parts meets no alarm, because none has been set or the last one has just been cancelled.

Two inputs show the difference. Take VARNIC_TEST_TIMEOUT=5 and a suite DialogTest whose SetUpTestSuite() never returns. If it is the first suite, no alarm has been armed yet, so the process waits until something outside it steps in. With the new code, OnTestSuiteStart arms the alarm, and after 5 seconds the process prints "[  TIMEOUT ] the set-up of DialogTest did not end within 5 s" and exits with 124.

Now suppose the set-up is fine, but TearDownTestSuite() hangs after a last test called DialogTest.Closes. At present OnTestEnd calls alarm(0) just before that, so the test is reported as passed and the program then stands still. With the new code the line is "[  TIMEOUT ] the tear-down of DialogTest, after DialogTest.Closes, did not end within 5 s". Naming the test helps, because the state that the last test left behind is a likely reason for a tear-down to hang.

googletest has no event between the last test of a suite and its TearDownTestSuite(), so OnTestEnd is the only place to arm the alarm for the tear-down. This means it is also armed between two tests of the same suite. That is harmless: no code of the suite runs there, and the next OnTestStart replaces the line and starts the seconds again. I could work out whether the test was the suite's last one to run, but filters, shards and disabled tests would all have to be considered, and the gain would be nothing.

Arming the alarm in OnTestEnd does create one new hazard. Until now an alarm was always cancelled before the next line was prepared, so the signal handler could not run while g_timeoutLine was being filled. If OnTestStart or OnTestEnd prepares a new line while the previous alarm is still counting, the handler could write a half-copied mixture of two lines. So arm() has to call alarm(0) first, then build and copy the line, and only then set the alarm again.

The other end events, for the suite and for the environments, simply cancel the alarm. I could leave it running until the next event replaces it, but then a delay in something else, such as another listener, would be blamed on a part that is already over. Cancelling keeps each line true about the part it names.

The program's start needs a call from main(), because the listener hears nothing until RUN_ALL_TESTS(). I considered arming the alarm in main() directly, but the line and the seconds belong to TestTimeLimit, so a small startProgram() member keeps them together. main() calls it once the signal handler is installed and the listener is appended, which is before the QApplication exists. OnTestProgramStart then cancels that alarm. This start is worth covering because QT_QPA_PLATFORM may select a real platform, where creating the application can wait for a display server.

One case differs a little. With --gtest_list_tests, googletest prints the names and sends no program start event, so the alarm from startProgram() stays set while the program shuts down. Listing is quick, and a run that only lists tests and still hangs deserves to be stopped, so I accept that. The line would then blame the start of the program, which is not exact but still says that no test had begun.

With up to seven kinds of line, repeating the "[  TIMEOUT ] " prefix and the seconds in each handler would be clumsy. I let arm() compose the whole line from what did not happen and, optionally, what the seconds are counted from. The two existing texts must come out exactly as before: a test still gives "[  TIMEOUT ] DialogTest.Closes did not end within 5 s", and the end of the program still gives "the test program did not end within 5 s of its last test". The buffer, the truncation with std::min and the flush of stdout before the alarm is set stay as they are.

The consequence for users is that a part which legitimately takes longer than the limit now ends the process, where it used to pass unnoticed. Each part gets the full seconds for itself, so a slow set-up takes nothing away from the first test. Somebody who sets a very small VARNIC_TEST_TIMEOUT has to leave enough time for the application to start. With a limit of 0 the listener is not created and startProgram() is not called, so nothing is limited, as today. The comments that describe the limit as covering tests and the program's end have to mention the other parts too.

A check of this needs a helper program, since the outcome is the end of the process. It should have a suite that hangs in SetUpTestSuite(), one that hangs in TearDownTestSuite(), and an environment that hangs in each direction, all run with a short limit, and pin down status 124 and the exact line. A further case should take a set-up and a test that each stay under the limit but exceed it together, and expect the run to pass.

@@ -2,8 +2,10 @@
 // window font. Each test has the seconds the environment's VARNIC_TEST_TIMEOUT gives when it is
 // a valid limit (0: none; test_time_limit.h has the rule), else the build's default: a test that
 // runs over ends the process with a line that names it, so a hang in a suite of many tests is
-// caught per test. Before it ends it has Qt and the processor let go of the addresses that
-// would hide an object a test leaked from LeakSanitizer's check at exit.
+// caught per test. The program's start and the set-up and tear-down around the tests (each
+// suite's and the global environments') have the same limit, each with a line of its own.
+// Before it ends, the program has Qt and the processor let go of the addresses that would hide
+// an object a test leaked from LeakSanitizer's check at exit.
 
 #include "platform/window_font.h"
 #include "tests/support/stale_qt_references.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The line the alarm writes, made before the test starts: a signal handler may only write.
+// The line the alarm writes, made before the part of the run that it names starts: a signal
+// handler may only write.
 std::array<char, 512> g_timeoutLine{};
 size_t g_timeoutLineLength = 0;
 
@@ -35,7 +38,8 @@
     _exit(124);
 }
 
-// Arms the alarm for each test and for the end of the program.
+// Arms the alarm for each of these parts of a run: the start of the program, the set-up and
+// tear-down of the global environments and of each suite, each test, and the end of the program.
 class TestTimeLimit : public ::testing::EmptyTestEventListener
 {
 public:
@@ -43,20 +47,55 @@
         : m_seconds(seconds)
     {}
 
-    void OnTestStart(const ::testing::TestInfo& test) override
+    // The listener hears of nothing before RUN_ALL_TESTS(), so main() calls this itself, before
+    // it makes the QApplication.
+    void startProgram() { arm("the start of the test program did not end"); }
+    void OnTestProgramStart(const ::testing::UnitTest& /*unitTest*/) override { alarm(0); }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& /*unitTest*/) override
     {
-        arm(std::string("[  TIMEOUT ] ") + test.test_suite_name() + '.' + test.name() + " did not end within " +
-            std::to_string(m_seconds) + " s\n");
+        arm("the set-up of the test environments did not end");
     }
-    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { alarm(0); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*unitTest*/) override { alarm(0); }
+
+    // SetUpTestSuite() runs between this and the suite's first OnTestStart().
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        arm(std::string("the set-up of ") + suite.name() + " did not end");
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override { arm(fullName(test) + " did not end"); }
+    // TearDownTestSuite() runs after the suite's last test with no event of its own before it, so
+    // its time starts here. After any other test the next OnTestStart() follows at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        arm(std::string("the tear-down of ") + test.test_suite_name() + ", after " + fullName(test) + ", did not end");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { alarm(0); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest& /*unitTest*/) override
+    {
+        arm("the tear-down of the test environments did not end");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*unitTest*/) override { alarm(0); }
+
     void OnTestProgramEnd(const ::testing::UnitTest& /*unitTest*/) override
     {
-        arm("[  TIMEOUT ] the test program did not end within " + std::to_string(m_seconds) + " s of its last test\n");
+        arm("the test program did not end", " of its last test");
     }
 
 private:
-    void arm(const std::string& line)
+    static std::string fullName(const ::testing::TestInfo& test)
     {
+        return std::string(test.test_suite_name()) + '.' + test.name();
+    }
+
+    // Gives the part of the run that starts now its seconds. `what` says what did not happen when
+    // they are over; `since`, when given, says what they were counted from.
+    void arm(const std::string& what, const std::string& since = std::string())
+    {
+        // An alarm still set for the part before must not go off while its line is replaced.
+        alarm(0);
+        const std::string line = "[  TIMEOUT ] " + what + " within " + std::to_string(m_seconds) + " s" + since + '\n';
         g_timeoutLineLength = std::min(line.size(), g_timeoutLine.size());
         std::memcpy(g_timeoutLine.data(), line.data(), g_timeoutLineLength);
         // What was printed so far is out before a time-out can end the process.
@@ -125,7 +164,10 @@
     const unsigned seconds = testTimeLimitFromEnvironment();
     if (seconds > 0) {
         std::signal(SIGALRM, testTimedOut);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(seconds));
+        auto* limit = new TestTimeLimit(seconds);
+        // The list of listeners owns it from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(limit);
+        limit->startProgram();
     }
     int result = 0;
     bool trusted = true;
